The stock-list commands are still members of the main window. `OnImportStockList`, `OnRenameStockList` and `OnDeleteStockList` ask the user, change the store and then repair trees and Series boxes, so the store dialogs cannot be used or tested without the whole window. Put reading, importing, renaming and deleting behind the declared `StockListCommands` interface. Each command should report its outcome through its return value and leave updating the display to the window. `CZorvikDlg::ShowStockList` should only display what it is given. Questions, message texts and the order of the checks must stay as they are.

The three command handlers in `CZorvikDlg` each do two jobs. The first is a conversation about the store: pick a file or a list, ask for a name, call `stockLists_`, and explain a failure. The second is housekeeping for the window: call `ShowStockList`, walk `shownChoices_`, fall back to `SeriesKind::E24`, and call `RefillSeriesCombos`. The first job needs only a parent widget for its dialogs and the store, yet it can run only inside a complete main window.

The program already declares where the first job belongs. `StockListCommands` takes a `QWidget*` and a `StockListStore&` and promises `Table`, `Import`, `Rename` and `Delete`, while `CZorvikDlg` holds a `stockCommands_` member beside a `ResistorPositions` member. The bodies here still follow the older arrangement, with `shownChoices_` and a position number passed into every command. I therefore write them against the declared interface instead of inventing another split.

The main design question is how a command tells the window what happened. Passing a callback or the positions into the commands would keep the two jobs tied together. Return values are enough, because the window needs very little: the new name after an import, the old and new names after a rename, and the deleted name after a delete. An empty `QString` or an empty `std::optional` means that nothing changed, which covers cancelling and failure alike, since the user has already been told about any failure.

Reading a list for display becomes `Table`. It keeps the present `try` with its two handlers, for `StockListError` and for `std::invalid_argument`, and it keeps the "cannot be shown" message. On success it returns the table from `ReadStockTable`, and after the message it returns null. `ValueTable::Make` either throws or produces a table, so null can serve as the failure value without ambiguity.

`CZorvikDlg::ShowStockList` stays a member with the same signature and the same `bool` result. It asks `stockCommands_` for the table, returns false when there is none, and otherwise passes the table to `positions_.ShowStockList` and calls `positions_.ShowTies`. The present code has to fill the tree and then assign `shownChoices_` separately, with a comment warning that the two must change together. `ResistorPositions::ShowStockList` is declared to do both, so the window can no longer do one and forget the other.

That also makes the `try` block narrower. Today `FillValueTree` and `ShowTiedPositions` run inside it, so a `std::invalid_argument` thrown while a tree is being built would be reported as a file with too many values. Under the new code only reading the file and making the table are guarded, so the "too many values" text can come only from the step it describes. The `DecadeGroups` call, along with the remark about argument evaluation order, goes away here because `ResistorPositions` groups the values itself.

`Import` keeps its sequence: choose a file, read it and build a throwaway table, ask for a name, save. Take a file called `parts.2k.csv` whose name the user accepts. Today the handler saves the list as `parts.2k`, shows it in the given position and refills the boxes. The new `Import` saves it under the same name and returns `parts.2k`. If the user dismisses the file dialog, `path` is empty and the result is an empty string, where today the handler simply returns.

One import case needs care. Today `RefillSeriesCombos` runs even when `ShowStockList` fails, because the list is already in the store. If `Import` returned an empty name whenever the list could not be displayed, the boxes would miss a list that exists. So it returns the name as soon as `Save` succeeds and does not try to display anything. The comment beside the return says so, because a later reader might otherwise tie the result to the display.

`Rename` returns both names because the window needs both. Suppose two positions show `kit` and the user renames it to `bench`. The present loop over `shownChoices_` changes both entries. The new code returns `Renamed{name, newName}`, holding `kit` and `bench`, and `ResistorPositions::RenameChoice` is declared to apply exactly such a pair wherever a position shows the list. If the user confirms `kit` unchanged, the existing test `newName == name` still ends the command before the store is touched, and the result is `std::nullopt`.

`Delete` keeps the rule that the store goes first. If `Remove` fails, the user sees the reason and the result is empty, so the window has no cause to alter any tree. If it succeeds, the name is returned. Falling back to E24 in each position that showed the list is then the window's decision, which is where it belongs: a class that knows only the store should not know that E24 is the default series.

The two private helpers change less. `AskName` keeps its loop, including trimming the answer and offering a refused name again for editing. `ListToChange` now receives `shown` as text instead of a position to look up in `shownChoices_`. The existing `names.contains(shown)` test already handles a box that shows a series, since text that names no stored list is not preselected. Every dialog uses `parent_` where it used `this`, so with the main window as parent the boxes appear over the same window as before.

The includes and comments have to follow. `SeriesKind` is no longer needed by the commands, and the command codes come from `StockListCommands.h`, so `SeriesChoices.h` can be dropped along with `QComboBox`. The remark above `ReadStockTable` about which function uses `values` must name `Import` and `Table`. The opening comment should describe the new division, because its promise about the box going back to what its tree shows is now the window's to keep.

The follow-up work has to live in the window, and `RunStockListCommand` is declared with the contract that each command ends with the box showing the list in its tree. It probably already acts on these results, but I still have to check three things. An import must refill the boxes even when displaying the list fails, a rename must reach every position, and a delete must reset each position that showed the list and then bring the ties up to date.

Tests can now use a plain widget and a store in a temporary directory. They should pin down that a cancelled import returns an empty name and leaves the store's `Names()` unchanged, that a rename to the same name yields nothing, and that a successful rename carries both names. `Table` should return null for a missing file after its message box closes. For the window, one test should confirm that a failed `ShowStockList` returns false and leaves the position's `shownChoice` and table as they were.

@@ -1,19 +1,24 @@
-// The Series boxes' stock lists: showing one in a value tree, and the commands that import,
-// rename and delete them. A command never leaves its own item showing in the box: the box goes
-// back to what its tree shows.
-#include <QComboBox>
+// What the user does with stock lists: the StockListCommands that read, import, rename and delete
+// them, and the main window's showing of one in a value tree. The commands know only the store
+// and their dialogs; their results say what changed, and the window brings its trees and Series
+// boxes up to date from that.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/MsgBox.h"
 #include "app/mainwindow/CZorvikDlg.h"
-#include "app/mainwindow/SeriesChoices.h"
+#include "app/stock/StockListCommands.h"
 #include "app/stock/StockListFault.h"
+#include "app/stock/StockListStore.h"
 #include "engine/values/StockList.h"
 
 namespace zorvik {
@@ -40,157 +45,157 @@
 std::shared_ptr<const ValueTable> ReadStockTable(const QString& path, std::vector<TableValue>& values)
 {
     // encodeName turns the path into the byte form the system uses for file names. `values` is
-    // filled even when Make then throws; OnImportStockList saves from it, while ShowStockList
-    // needs only the table.
+    // filled even when Make then throws; Import saves from it, while Table needs only the table
+    // made of it.
     values = ReadStockListFile(QFile::encodeName(path).toStdString());
     return ValueTable::Make(values);
 }
 }  // namespace
 
-// Reads the file and builds its table before anything shown is touched, so on either fault the
-// position keeps its tree and its entry in shownChoices_. The result tells RestorePosition whether
-// the saved ticks apply.
+// The table is complete before anything shown is touched, so when the list cannot be read the
+// position keeps its tree and its choice. The result tells a session restore whether the saved
+// ticks apply.
 bool CZorvikDlg::ShowStockList(int position, const QString& name)
 {
-    const QString path = stockLists_.PathOf(name);
+    std::shared_ptr<const ValueTable> table = stockCommands_.Table(name);
+    // The user knows why by now: Table has shown the reason.
+    if (!table) return false;
+    // Changes the tree and the name noted for it together: the session keeps that name beside the
+    // ticks it reads from the tree.
+    positions_.ShowStockList(position, std::move(table), name);
+    positions_.ShowTies();
+    return true;
+}
+
+StockListCommands::StockListCommands(QWidget* parent, StockListStore& store)
+    : parent_(parent)
+    , store_(store)
+{
+}
+
+std::shared_ptr<const ValueTable> StockListCommands::Table(const QString& name) const
+{
+    const QString path = store_.PathOf(name);
     QString fault;
     try {
         std::vector<TableValue> values;
-        std::shared_ptr<const ValueTable> table = ReadStockTable(path, values);
-        // The groups are made before the call below, because that call moves `table` away and the
-        // order in which arguments are evaluated is not fixed.
-        const std::vector<ValueGroup> groups = DecadeGroups(*table, AllIndices(*table));
-        FillValueTree(position, std::move(table), groups);
-        // Must change together with the tree: SaveSession writes this name beside the ticks it
-        // reads from that tree.
-        shownChoices_[static_cast<size_t>(position)] = name;
-        ShowTiedPositions();
-        return true;
+        return ReadStockTable(path, values);
     } catch (const StockListError& error) {
         fault = StockListFaultText(path, error);
     } catch (const std::invalid_argument&) {
         fault = TooManyValuesText(path);
     }
     // One arg call fills both places, so a name that contains %2 is not filled in again.
-    ShowMessageBox(this, QStringLiteral("The stock list \u201c%1\u201d cannot be shown.\n\n%2").arg(name, fault),
+    ShowMessageBox(parent_, QStringLiteral("The stock list \u201c%1\u201d cannot be shown.\n\n%2").arg(name, fault),
                    QStringLiteral("Stock list"), QMessageBox::Critical);
-    return false;
-}
-
-// Checks the file, asks for a name, saves, then shows the list. Cancelling or a faulty file ends
-// it before the store is changed.
-void CZorvikDlg::OnImportStockList(int position)
+    return nullptr;
+}
+
+// Checks the file, asks for a name, then saves. Cancelling or a faulty file ends it before the
+// store is changed.
+QString StockListCommands::Import() const
 {
     const QString title = TitleOf(kImportChoice);
-    const QString path = QFileDialog::getOpenFileName(this, title, QDir::homePath(), kFileFilter);
-    if (path.isEmpty()) return;
+    const QString path = QFileDialog::getOpenFileName(parent_, title, QDir::homePath(), kFileFilter);
+    if (path.isEmpty()) return {};
     std::vector<TableValue> values;
     // The table is thrown away: making it here is what refuses a file with too many values before
     // it is stored.
     try {
         (void)ReadStockTable(path, values);
     } catch (const StockListError& error) {
-        ShowMessageBox(this, QStringLiteral("Nothing was imported.\n\n%1").arg(StockListFaultText(path, error)), title,
+        ShowMessageBox(parent_, QStringLiteral("Nothing was imported.\n\n%1").arg(StockListFaultText(path, error)),
+                       title, QMessageBox::Critical);
+        return {};
+    } catch (const std::invalid_argument&) {
+        ShowMessageBox(parent_, QStringLiteral("Nothing was imported.\n\n%1").arg(TooManyValuesText(path)), title,
                        QMessageBox::Critical);
-        return;
-    } catch (const std::invalid_argument&) {
-        ShowMessageBox(this, QStringLiteral("Nothing was imported.\n\n%1").arg(TooManyValuesText(path)), title,
-                       QMessageBox::Critical);
-        return;
+        return {};
     }
     // completeBaseName drops only the last suffix: parts.2k.csv proposes parts.2k.
     const QString name
-        = AskStockListName(title, QStringLiteral("Name of the new stock list:"), QFileInfo(path).completeBaseName());
-    if (name.isEmpty()) return;
+        = AskName(title, QStringLiteral("Name of the new stock list:"), QFileInfo(path).completeBaseName());
+    if (name.isEmpty()) return {};
     QString reason;
-    if (!stockLists_.Save(name, values, reason)) {
-        ShowMessageBox(this,
+    if (!store_.Save(name, values, reason)) {
+        ShowMessageBox(parent_,
                        QStringLiteral("The stock list \u201c%1\u201d could not be saved: %2\n\nNothing was imported.")
                            .arg(name, reason),
                        title, QMessageBox::Critical);
-        return;
-    }
-    // Shown as read back from the store, so the user sees at once what the next start will load.
-    ShowStockList(position, name);
-    // Runs even when ShowStockList failed, since the list is in the store by now and belongs in
-    // the boxes.
-    RefillSeriesCombos();
-}
-
-void CZorvikDlg::OnRenameStockList(int position)
+        return {};
+    }
+    // The list is in the store by now and belongs in the boxes, even if showing it should fail.
+    return name;
+}
+
+std::optional<StockListCommands::Renamed> StockListCommands::Rename(const QString& shown) const
 {
     const QString title = TitleOf(kRenameChoice);
     const QString name
-        = StockListToChange(position, title, QStringLiteral("Rename which stock list?"), QStringLiteral("Rename"));
-    if (name.isEmpty()) return;
+        = ListToChange(shown, title, QStringLiteral("Rename which stock list?"), QStringLiteral("Rename"));
+    if (name.isEmpty()) return std::nullopt;
     const QString newName
-        = AskStockListName(title, QStringLiteral("New name of the stock list \u201c%1\u201d:").arg(name), name, name);
-    if (newName.isEmpty() || newName == name) return;
+        = AskName(title, QStringLiteral("New name of the stock list \u201c%1\u201d:").arg(name), name, name);
+    if (newName.isEmpty() || newName == name) return std::nullopt;
     QString reason;
-    if (!stockLists_.Rename(name, newName, reason)) {
-        ShowMessageBox(this, QStringLiteral("The stock list \u201c%1\u201d could not be renamed: %2").arg(name, reason),
-                       title, QMessageBox::Critical);
-        return;
-    }
-    // The values are the same under the new name, so the trees stay as they are; only the names
-    // change, in each position that shows the list.
-    for (QString& shown : shownChoices_)
-        if (shown == name) shown = newName;
-    RefillSeriesCombos();
-}
-
-void CZorvikDlg::OnDeleteStockList(int position)
+    if (!store_.Rename(name, newName, reason)) {
+        ShowMessageBox(parent_,
+                       QStringLiteral("The stock list \u201c%1\u201d could not be renamed: %2").arg(name, reason),
+                       title, QMessageBox::Critical);
+        return std::nullopt;
+    }
+    // The values are the same under the new name, so the two names are all a caller needs.
+    return Renamed{name, newName};
+}
+
+QString StockListCommands::Delete(const QString& shown) const
 {
     const QString title = TitleOf(kDeleteChoice);
-    const QString name = StockListToChange(position, title,
-                                           QStringLiteral("Delete which stock list? Its values are removed for good."),
-                                           QStringLiteral("Delete"));
-    if (name.isEmpty()) return;
+    const QString name = ListToChange(shown, title,
+                                      QStringLiteral("Delete which stock list? Its values are removed for good."),
+                                      QStringLiteral("Delete"));
+    if (name.isEmpty()) return {};
     QString reason;
-    // The store goes first: when the list cannot be removed, the trees are left showing it.
-    if (!stockLists_.Remove(name, reason)) {
-        ShowMessageBox(this, QStringLiteral("The stock list \u201c%1\u201d could not be deleted: %2").arg(name, reason),
-                       title, QMessageBox::Critical);
-        return;
-    }
-    // Any of the positions may show the deleted list, not just the one whose box gave the command,
-    // and each of those falls back to E24.
-    for (int other = 0; other < static_cast<int>(shownChoices_.size()); ++other)
-        if (shownChoices_[static_cast<size_t>(other)] == name) ShowSeries(other, SeriesKind::E24);
-    RefillSeriesCombos();
-}
-
-QString CZorvikDlg::AskStockListName(const QString& title, const QString& prompt, const QString& proposal,
-                                     const QString& keeping)
+    // When the list cannot be removed, the empty result lets the caller go on showing it.
+    if (!store_.Remove(name, reason)) {
+        ShowMessageBox(parent_,
+                       QStringLiteral("The stock list \u201c%1\u201d could not be deleted: %2").arg(name, reason),
+                       title, QMessageBox::Critical);
+        return {};
+    }
+    return name;
+}
+
+QString StockListCommands::AskName(const QString& title, const QString& prompt, const QString& proposal,
+                                   const QString& keeping) const
 {
     QString name = proposal;
     for (;;) {
         bool accepted = false;
         // A refused name is offered again for editing, as getText starts from `name`. Trimming
         // comes before the check, so " kit " is judged and returned as "kit".
-        name = QInputDialog::getText(this, title, prompt, QLineEdit::Normal, name, &accepted).trimmed();
+        name = QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, name, &accepted).trimmed();
         // An empty result means cancelled, and both callers then stop without a change.
         if (!accepted) return {};
-        const QString problem = stockLists_.NameProblem(name, keeping);
+        const QString problem = store_.NameProblem(name, keeping);
         if (problem.isEmpty()) return name;
-        ShowMessageBox(this, problem + QStringLiteral(" Choose another name."), title, QMessageBox::Critical);
-    }
-}
-
-QString CZorvikDlg::StockListToChange(int position, const QString& title, const QString& question,
-                                      const QString& okText)
-{
-    const QStringList names = stockLists_.Names();
+        ShowMessageBox(parent_, problem + QStringLiteral(" Choose another name."), title, QMessageBox::Critical);
+    }
+}
+
+QString StockListCommands::ListToChange(const QString& shown, const QString& title, const QString& question,
+                                        const QString& okText) const
+{
+    const QStringList names = store_.Names();
     // With no lists there is nothing to ask, and the empty result reads as a cancel.
     if (names.isEmpty()) return {};
-    QInputDialog picker(this);
+    QInputDialog picker(parent_);
     picker.setWindowTitle(title);
     picker.setLabelText(question);
     picker.setComboBoxItems(names);
     // Without free text, the answer is one of the names listed above.
     picker.setComboBoxEditable(false);
-    // The list the box shows is the likely one.
-    const QString& shown = shownChoices_[static_cast<size_t>(position)];
+    // The list the box shows is the likely one; a box that shows a series has none to offer.
     if (names.contains(shown)) picker.setTextValue(shown);
     picker.setOkButtonText(okText);
     return picker.exec() == QDialog::Accepted ? picker.textValue() : QString();
